The data-service reply fuzz target repeats several facts by hand. The procedure list states its own length, and the comment above it repeats that number. The size of the control prefix is written out wherever the input is checked or sliced. The seeded instrument and account are filed under keys typed separately from the records' own code and id. A later change can update one copy and miss another. Please have each of these facts stated once, so the target is safe to extend. Any given input must still select the same procedure, sub-type and reply text as it does today.

The target turns one byte string into a procedure name, a sub-type and a reply text, then runs them against a small seeded model. Three facts behind that are written more than once: how many procedures there are, how many bytes come before the reply text, and which key each seeded record is filed under. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement when someone extends the target.

The procedure list is the clearest case. kProcedures is declared as a std::array of 19 std::string_view, and its comment says that a new name needs the 19 raised. Adding a twentieth name without raising it fails to compile, which is only a nuisance. The opposite slip is silent: if a name is taken out and the 19 stays, the array still compiles and its last element is an empty std::string_view. The fuzzer would then spend a share of its inputs on a procedure with no name. The comment holds two more copies of the count, in its "modulo 19" and in its worked example with byte 200.

I let the list determine its own length with std::to_array<std::string_view>. The element type stays explicit, because without it the elements would be deduced as const char pointers. A plain C array would also deduce its length, but the lookup calls kProcedures.size(), and std::to_array returns a std::array, so that expression stays as it is. The function is C++20 and comes from the array header, which is already included. The program's headers already use C++20 features such as std::span and requires clauses, so the language level is no obstacle.

With the count gone from the type, I also put one name per line at normal indentation with a trailing comma. The old layout aligned every name to the width of the declaration, so changing the declaration would move all of them anyway. In the new layout, appending a name touches one line. The order of the names has to stay exactly as it is, because a name's position decides which bytes reach it.

The comment needs rewriting, since its last sentence becomes false. I drop the worked example too, because it would go stale with the next name added. In its place I record a consequence that is easy to miss: a longer list changes the modulo, so saved inputs with larger first bytes may select a different procedure. For instance, byte 200 selects index 10 with 19 names, but would select index 0 with 20. That already holds today, and it is worth knowing before someone extends the list.

The control prefix is the second case. The number 2 appears in the size check, in the pointer offset and in the length of the reply text. If a third control byte were introduced and only the check and the offset were changed, the string constructor would read one byte past the input, and the sanitizer would blame the harness instead of the parser. A single kControlBytes constant ties the three together. The indices data[0] and data[1] stay literal, because they identify individual bytes and do not measure the prefix. The constant is a std::size_t at namespace scope, so I include cstddef for it directly.

The seeded keys are the third case. The instrument's Code is "A" and its key is typed again as "A"; the account's AccountId is 1 and its key is typed again as "1". In the session model, ItemCollection is keyed by instrument Code and AccountDetailCollection by the decimal text of AccountId. Passing item->Code and std::to_string(account->AccountId) expresses that rule directly, so changing a seed cannot leave its record under the wrong key. Code has to be assigned before the insertion, and it already is. I considered a shared seeding helper, but the two records have different key rules and each is filed once, so it would add more code than it saves.

Take the seven-byte input made of byte 200, byte 1 and the text ERROR. Under the present lines, 200 % 19 gives index 10, "getfinancialapprovals"; the low bit of byte 1 gives sub-type 10; and the text is the five characters ERROR. Under the new lines the list still has 19 names in the same order and kControlBytes is 2, so all three results are identical. A one-byte input returns 0 early in both forms, and a two-byte input gives an empty reply text in both.

This needs no separate test, since the file is itself a test harness. What should be confirmed is that it builds without new warnings on the compilers in use, particularly GCC 12, which the seeding code already works around. An existing corpus, if one is kept, should replay with the same outcomes, because the mapping from bytes to procedure, sub-type and text does not move.

@@ -6,6 +6,7 @@
 #include "session/data_service/data_service_replies.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,28 +16,30 @@
 
 using namespace tc;
 
-// The first input byte modulo 19 picks the procedure. For example, byte 200 gives 200 % 19 = 10,
-// which is "getfinancialapprovals". The template size fixes the count, so a name added to the list
-// needs the 19 raised.
-constexpr std::array<std::string_view, 19> kProcedures = {"getopenpositions",
-                                                          "getpendingorders",
-                                                          "getsettledpositions",
-                                                          "getcancelledorders",
-                                                          "getequityhitpriceinfo",
-                                                          "getbankaccounts",
-                                                          "getexecutedpositions",
-                                                          "getinstruments",
-                                                          "getsessionschedule",
-                                                          "getapprovalrequest",
-                                                          "getfinancialapprovals",
-                                                          "getfinancialtransactions",
-                                                          "getusermapwithmyaccount",
-                                                          "resourcesearch",
-                                                          "resourcedownload",
-                                                          "paygategetsettings",
-                                                          "getdsaccountstatement",
-                                                          "addedituac",
-                                                          "unknown"};
+// The first input byte modulo the number of names picks the procedure: byte 0 picks the first name.
+// The list sets its own length, so a new name needs only its line. It also changes which name the
+// larger bytes pick, so inputs saved earlier may then reach another procedure.
+constexpr auto kProcedures = std::to_array<std::string_view>({
+    "getopenpositions",
+    "getpendingorders",
+    "getsettledpositions",
+    "getcancelledorders",
+    "getequityhitpriceinfo",
+    "getbankaccounts",
+    "getexecutedpositions",
+    "getinstruments",
+    "getsessionschedule",
+    "getapprovalrequest",
+    "getfinancialapprovals",
+    "getfinancialtransactions",
+    "getusermapwithmyaccount",
+    "resourcesearch",
+    "resourcedownload",
+    "paygategetsettings",
+    "getdsaccountstatement",
+    "addedituac",
+    "unknown",
+});
 
 // This sink drops every history row, which gives apply a non-null sink to call. Only faults and
 // the size checks after apply decide the outcome.
@@ -48,17 +51,20 @@
     void SetEquityHitPriceInOrders(const EquityHitPriceInfos&) override {}
 };
 
+// The bytes ahead of the reply text: one for the procedure, one for the sub-type.
+constexpr std::size_t kControlBytes = 2;
+
 } // namespace
 
 // Input layout: byte 0 picks the procedure, the low bit of byte 1 picks sub-type 10 or 0, and the
 // rest is the reply text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Inputs under two bytes lack the two control bytes.
-    if (size < 2)
+    // Shorter inputs lack a control byte.
+    if (size < kControlBytes)
         return 0;
     const std::string_view procedure = kProcedures[data[0] % kProcedures.size()];
     const int subType = (data[1] & 1) ? 10 : 0;
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string text(reinterpret_cast<const char*>(data + kControlBytes), size - kControlBytes);
 
     // The model starts with one instrument, filed under "A" with id 1, and one account, filed
     // under "1" with id 1. This gives apply existing records to work on.
@@ -66,10 +72,10 @@
     auto item = std::make_shared<ItemDetails>();
     item->InstrumentId = 1;
     item->Code.assign(1, 'A'); // assigning a literal trips a false -Wrestrict in GCC 12
-    model.ItemCollection.insert_or_assign("A", item);
+    model.ItemCollection.insert_or_assign(item->Code, item);
     auto account = std::make_shared<AccountDetails>();
     account->AccountId = 1;
-    model.AccountDetailCollection.insert_or_assign("1", account);
+    model.AccountDetailCollection.insert_or_assign(std::to_string(account->AccountId), account);
 
     DataServiceCollections targets;
     Rows rows;
